Child access is only right for elements and nodes built like them. On a document node, FindChild and FindChildren read a namespace that a document does not have and follow whatever lies there as a pointer. ChildCount and ChildAt treat the document's private field as a child cache. On an entity reference, they count and return the DTD declarations that follow the referenced entity as if they were its children. Searching and indexing a document node must be safe and correct, and an entity reference must have at most one child: the declaration it refers to. Results for elements must not change.

The child functions handle several libxml2 node types through one xmlNode pointer, and they assume that all of these types are laid out like an element. hasChildren admits XML_DOCUMENT_NODE and XML_ENTITY_REF_NODE, and FindChild and FindChildren explicitly accept ntDocument. For these two types the assumption fails, and it fails in three different ways.

The first failure is in the searches. Both begin with nsURIOf(node_), which reads node->ns and then node->ns->href. A document node is really an xmlDoc, which shares only the leading fields with xmlNode, from _private up to doc. In xmlNode the next field is ns. In xmlDoc the next fields are two int members, compression and standalone.

So a FindChild("rss") on a document under the present lines takes those two integers as an address on a 64-bit build. libxml2 initialises both to -1 in a new document, which makes the value non-null, so nsURIOf goes on to read href through it. That is undefined behaviour and most likely a crash, before a single child is compared. Under the new lines the filter takes no namespace from a document, so the loop simply returns the first element child that isNamed accepts, here the rss root.

The second failure is in ChildCount and ChildAt. They cast node_->_private to NodeCache without asking what kind of node it is. The document's _private is a natural place for a back pointer to the TXMLDocument, and TXMLDocument::Of probably finds its object that way, although that still has to be checked. If it does, ChildCount reads part of a TXMLDocument as childCount, and ChildAt may write its cursor into the same object. If the field were empty instead, ChildCount would store a cache pointer in a field that does not belong to it.

The third failure is the entity reference. libxml2 sets the children field of a reference to the entity declaration itself, and that declaration is also linked into the DTD's list. The present loop in ChildCount follows child->next, so after the first step it leaves the reference and walks through the DTD's other declarations.

Take a DTD that declares entity a and then entity b, and a reference to a. The present ChildCount gives 2, and ChildAt(1) returns the declaration of b, which has nothing to do with the reference. With the new lines ChildCount gives 1, ChildAt(0) is still the declaration of a, and ChildAt(1) throws "List index out of bounds (1)". A reference whose entity is undeclared has a null children field and keeps a count of 0.

For the namespace I put the test that both searches share into one small class, ChildFilter. It takes the namespace only from a parent whose type is XML_ELEMENT_NODE and leaves it null for anything else. Making nsURIOf itself check the type would also stop the bad read there, but the loops read node_->ns a second time for the pointer comparison. With the parent's namespace held in one place, no unchecked read remains in either search, and the two cannot drift apart.

The filter must accept exactly what the loops accept for elements. Today a child is skipped when the parent's URI is non-empty, the namespace pointers differ and the URIs differ. Accepts returns true when the URI is empty, the pointers are equal or the URIs match, which is the same condition inverted. In FindChild the namespace test now runs before the name test, but both have to hold for a child to be returned, so the order has no effect on the result.

For the cache I considered giving documents one as well, but it would need a second place to hang it, and NodeCache has no room for that without a header change. A document has only a handful of children: the root, perhaps a DTD, and some comments or processing instructions. So takesCache excludes the document node, ChildCount counts it afresh on each call, and ChildAt walks from the first child. The cost is that indexing through a document is no longer linear, which is acceptable for so short a list.

ChildAt relies on ChildCount having left a cache on the node, and its comment says so. That no longer holds for a document, so the cursor has to be optional there: it is consulted and stored only when cacheOf returns a cache. For other node types cacheOf returns the same pointer as the cast does now, so walking an element's children in order still costs one link per step.

The entity reference needs only a different notion of the next child. nextChild returns null when the parent is a reference and child->next otherwise, and ChildCount counts with it. ChildAt can keep following child->next, because its bounds check already limits a reference to index 0, and the loop then takes no step. Dropping XML_ENTITY_REF_NODE from hasChildren would be shorter, but it would hide the declaration that ChildAt(0) returns today.

Callers should see no difference in ordinary use. The feed parsers count and index elements such as the channel, and DocumentElement gives them the root rather than the document. The one visible change is the smaller count on an entity reference that has other declarations after its own, together with the out-of-bounds error for the indexes that used to reach them.

Some comments have to move with the code. The file's opening comment says that counts are cached per node, which now needs the exception for the document node, and ChildCount and ChildAt describe the cache as always present. The comment on nsURIOf should also warn that it is meant for elements and attributes alone, since forgetting that is what caused the first failure.

A test should load a document with an internal DTD that declares two entities and refer to the first one. If the parser keeps the reference as a node, which depends on the options that Load uses, the test can pin a ChildCount of 1, the name of ChildAt(0) and the exception from ChildAt(1). The document cases need a handle on the document node, which the public interface probably does not hand out today, so they would have to be tested from inside the XML layer. The existing tests for namespaced and unprefixed children should cover the filter for elements.

@@ -5,7 +5,8 @@
  * handle. Names are matched against libxml2's split into prefix and local name, and a prefix that
  * was never declared stays inside the name and is split here at the first colon. Child counts and
  * a walking cursor are cached per node in a NodeCache reached through the node's _private field
- * and stored in the document's caches. The ByName lookups add missing elements or attributes, and
+ * and stored in the document's caches; only the document node, whose _private is not ours to use,
+ * goes without. The ByName lookups add missing elements or attributes, and
  * Text adds an empty text child, so reading can change the tree and those caches.
  */
 #include "feed/XMLNode.h"
@@ -158,7 +159,9 @@
     std::string_view prefix_; // a declared prefix
 };
 
-// An element or attribute without a namespace gives an empty URI.
+// An element or attribute without a namespace gives an empty URI. Only for these two: a document
+// node is an xmlDoc, which shares just the leading fields with xmlNode and keeps other data where
+// ns would be.
 std::string_view nsURIOf(const xmlNode* node) {
     return node->ns ? view(node->ns->href) : std::string_view();
 }
@@ -183,6 +186,46 @@
            node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_DECL ||
            node->type == XML_DTD_NODE;
 }
+
+// The child of parent that follows child, or null after the last one. The only child of an entity
+// reference is the declaration it refers to, and that declaration's next link belongs to the DTD:
+// following it would present the other declarations as children of the reference.
+const xmlNode* nextChild(const xmlNode* parent, const xmlNode* child) {
+    return parent->type == XML_ENTITY_REF_NODE ? nullptr : child->next;
+}
+
+// Whether the node's _private field may hold a NodeCache. That of the document node is left to
+// TXMLDocument.
+bool takesCache(const xmlNode* node) {
+    return node->type != XML_DOCUMENT_NODE;
+}
+
+// The node's cache; null when it has none yet or never takes one.
+NodeCache* cacheOf(const xmlNode* node) {
+    return takesCache(node) ? static_cast<NodeCache*>(node->_private) : nullptr;
+}
+
+// Chooses the children that a search by name considers: the elements in the parent's namespace,
+// or every element when the parent has no namespace. It borrows the parent's namespace, so it is
+// valid only while the parent is unchanged.
+class ChildFilter {
+public:
+    // Only an element's namespace is read; a document node has no such field.
+    explicit ChildFilter(const xmlNode* parent)
+        : ns_(parent->type == XML_ELEMENT_NODE ? parent->ns : nullptr),
+          uri_(ns_ ? view(ns_->href) : std::string_view()) {}
+
+    // The same namespace node is the common case and spares comparing the URIs.
+    bool Accepts(const xmlNode* child) const {
+        if (child->type != XML_ELEMENT_NODE)
+            return false;
+        return uri_.empty() || child->ns == ns_ || sameNamespace(nsURIOf(child), uri_);
+    }
+
+private:
+    const xmlNs* ns_;      // the parent's namespace, or null
+    std::string_view uri_; // its URI; "" accepts any namespace
+};
 
 // The value of an attribute node: the text of its children.
 std::string attributeText(const xmlAttr* attr) {
@@ -364,17 +407,19 @@
 // NodeType is called only for its check of an empty handle. The count lives in a NodeCache
 // attached through _private and held in the document's caches; a negative childCount means not
 // counted yet. ChildByName and Text raise a cached count when they append, and Consume resets it
-// to zero.
+// to zero. A document node takes no cache and is counted at every call; it has few children.
 int IXMLNode::ChildCount() const {
     NodeType();
     if (nsDecl_ || !hasChildren(node_))
         return 0;
-    auto* cache = static_cast<NodeCache*>(node_->_private);
+    NodeCache* cache = cacheOf(node_);
     if (cache && cache->childCount >= 0)
         return cache->childCount;
     int count = 0;
-    for (const xmlNode* child = node_->children; child != nullptr; child = child->next)
+    for (const xmlNode* child = node_->children; child != nullptr; child = nextChild(node_, child))
         ++count;
+    if (!takesCache(node_))
+        return count;
     if (!cache) {
         // The entry is created at the first count and stays attached to the node for later calls.
         cache = &TXMLDocument::Of(node_).impl_->caches.emplace_back();
@@ -384,24 +429,27 @@
     return count;
 }
 
-// ChildCount has either thrown for a bad index or left a cache on the node, so cache is non-null
-// below. The cursor makes forward scans cheap: after ChildAt(3), ChildAt(5) follows two links from
-// the cursor, while ChildAt(2) walks again from the first child.
+// Past the bounds check ChildCount has left a cache on the node, unless it is the document node,
+// which is walked from its first child every time. The cursor makes forward scans cheap: after
+// ChildAt(3), ChildAt(5) follows two links from the cursor, while ChildAt(2) walks again from the
+// first child. An entity reference has at most index 0, so its child's next link is not followed.
 IXMLNode IXMLNode::ChildAt(int index) const {
     int count = ChildCount();
     if (index < 0 || index >= count)
         throw EXMLDocError("List index out of bounds (" + std::to_string(index) + ")");
-    auto* cache = static_cast<NodeCache*>(node_->_private);
+    NodeCache* cache = cacheOf(node_);
     xmlNode* child = node_->children;
     int at = 0;
-    if (cache->cursorNode != nullptr && index >= cache->cursorIndex) {
+    if (cache != nullptr && cache->cursorNode != nullptr && index >= cache->cursorIndex) {
         child = cache->cursorNode;
         at = cache->cursorIndex;
     }
     for (; at < index; ++at)
         child = child->next;
-    cache->cursorNode = child;
-    cache->cursorIndex = index;
+    if (cache != nullptr) {
+        cache->cursorNode = child;
+        cache->cursorIndex = index;
+    }
     return IXMLNode(child, nullptr);
 }
 
@@ -437,19 +485,15 @@
 // Returns the first element child with that local or qualified name. When the parent has a
 // namespace, a child must share the same namespace node or a URI that differs only in case, so a
 // child without a namespace is skipped under a namespaced parent; a parent without a namespace
-// accepts children in any namespace.
+// accepts children in any namespace, and so does a document node.
 IXMLNode IXMLNode::FindChild(std::string_view name) const {
     TNodeType type = NodeType();
     if (nsDecl_ || (type != ntElement && type != ntDocument))
         return {};
-    std::string_view parentURI = nsURIOf(node_);
+    const ChildFilter filter(node_);
     for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !isNamed(child, name))
-            continue;
-        if (!parentURI.empty() && child->ns != node_->ns &&
-            !sameNamespace(nsURIOf(child), parentURI))
-            continue;
-        return IXMLNode(child, nullptr);
+        if (filter.Accepts(child) && isNamed(child, name))
+            return IXMLNode(child, nullptr);
     }
     return {};
 }
@@ -466,15 +510,12 @@
     TNodeType type = NodeType();
     if (nsDecl_ || (type != ntElement && type != ntDocument))
         return;
-    // The same tests as FindChild; the namespace test does not depend on the
-    // name, so it comes first.
-    std::string_view parentURI = nsURIOf(node_);
+    // The same tests as FindChild; the filter does not depend on the name, so
+    // it is asked once per child, before any name is compared.
+    const ChildFilter filter(node_);
     std::size_t missing = names.size();
     for (xmlNode* child = node_->children; child != nullptr && missing > 0; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (!parentURI.empty() && child->ns != node_->ns &&
-            !sameNamespace(nsURIOf(child), parentURI))
+        if (!filter.Accepts(child))
             continue;
         const NameMatcher childName(child);
         for (std::size_t i = 0; i < names.size(); ++i) {
